The element tests mostly drive each component with ordinary input, and unusual but legal use is hardly pinned. Please cover these cases: a looping or single-picture FrameEle, an out-of-range UpDownEff direction, LoadingEle while hidden and when told to load twice, NumberEle set to a negative number in mid-count, UpEle in the lower left, AnchorsHelper on a hidden object, and FpsShow asked to show before its first measurement or shown again after hiding. The NumberEle step check should also fail cleanly when too few steps are recorded, because today it reads past the end of the vector.

The defect I can point to directly is in the NumberEle counting test. It builds start from values.begin() to values.begin() + 4, and the comment above it admits that the loop must have recorded four values. Nothing enforces that. If a regression makes the count jump, the test itself has undefined behaviour exactly when it should be reporting a failure.

Take a regression that goes from 0 to 50 and then to 100. The vector then holds 50 and 100, so values.begin() + 4 lies two elements past the end, and the copy reads memory that does not belong to it. The process may crash, or it may print garbage next to 20, 36, 48, 58. With ASSERT_GE on values.size() placed first, the same input compares 2 with 4 and ends the test with a readable message. A correct run records at least 20, 36, 48 and 58, so it passes the assertion and goes on to the same comparison as before.

I use ASSERT_GE and not EXPECT_GE because an expectation would report the short vector and then still run the copy. Clamping the copy to the available size would also avoid the bad read, but the failure would then show up as an unexplained vector mismatch. The assertion also covers the later values.back(), which is invalid on an empty vector. The comment has to change with it, since it currently describes an unchecked requirement.

The rest of the work concerns component behaviour at the edges. I take my expectations from what the component headers promise and from what the tests already establish, and I avoid anything that depends on an implementation detail I would have to guess. That rules out, for example, reversed delay bounds on ShakeEff, for which I know of no promise.

FrameEle takes both a loop flag and a completeDestroy flag, and the two can be set together. Removal belongs to completion, and a loop does not complete, so the object should survive. I give it two pictures with both flags true, run one second, and check that the ObjRef still resolves, that CompleteAction has not run and that FrameCompleteAction has run repeatedly. Checking the wraps matters: without it, a player that simply stood still would pass.

A list with one picture is the other FrameEle boundary, because the first picture is also the last. An off-by-one in the wrap would either index outside the list or never finish. I compare the displayed sprite with the only one supplied after each of 30 frames, then expect one completion and one wrap. Half a second should be ample, since the default delay in the header is 0.03 seconds per picture.

For UpDownEff, the header says that a direction other than -1 or +1 becomes +1, and that Intial does not move the object. The value -2 is the telling one: an implementation that took only the sign would turn it into -1 and send the object down, while the promised result is +1. I also use 2 and 100, which would otherwise act as speed multipliers if they were stored unchanged. The object starts at {7, 9, 0}, away from the stored origin of {0, 0}, so an early move by Intial cannot go unnoticed.

After one frame I only require y to be above zero. The exact height depends on how Update applies the step, and this test is about direction. I destroy the object at the end of each pass, so that the next pass starts with an object of its own.

The LoadingEle test currently stops once the icon is hidden and IsLoading() is false. That leaves open whether the angle keeps moving behind the hidden icon, so I record the angle, run another half second and require the same value. Then I call SetIsLoading(true) twice in a row. Two requests can easily overlap in a caller, and the second one should not speed anything up.

For that second part I measure the change from the angle read right after the two calls, not an absolute angle. At one clockwise turn per second, 0.25 seconds is 15 frames and should change the angle by -90 degrees; a doubled spin would give -180 and fail the tolerance of 0.5. Measuring the difference keeps the test neutral on whether a restart resets the icon, which nothing I rely on specifies.

NumberEle::SetNumber is documented as showing a number at once, without counting. The interesting moment is when a count is already under way. I set tarNumber to 100, run one frame so that curNumber lies strictly between 0 and 100, and then call SetNumber(-7). The label should read "-7" immediately and still read "-7" a second later. If only curNumber were overwritten, the old target of 100 would pull it upwards again, and the second check would catch that. The negative value also exercises the sign in the text.

For UpEle I use "-50" at {-40, -300}. The header gives a rise of 36 units over two seconds, so the height near the end should be about -264, compared with a start of -300. A tween that treated 36 as an absolute target would end far away from that. I check the height at 1.95 seconds, while the object still exists, and use an ObjRef to confirm that it is gone 0.1 seconds later. The assertion on the reference comes before I read the position, so a premature removal cannot become a read through a dead pointer.

AnchorsHelper does its work in Start, and the engine calls Start only while the object is active. A helper added to a hidden object must therefore leave the rect alone and fill the parent once it is shown. The child begins at {70, -40, 0} with a width of 50, keeps both for two frames while inactive, and should be at the origin with size 300 by 200 after two active frames. Checking the state before activation as well as after it shows that the fill was really deferred.

FpsShow has two states worth fixing in place. Before any measurement FpsFrame is 0, so Text() should give "1280,720,0.00", and the label should appear on the first frame if ShowFps is already set. In the existing FpsShow test, the label is hidden and the component is then destroyed, so hiding and showing again is not exercised there. I set ShowFps once more and require the same label to become active with the current text, which would fail if showing it again created a second label or left the old one inactive. The removal check that follows stays as it is.

@@ -133,6 +133,40 @@
     EXPECT_EQ(ref.Get(), nullptr);
 }
 
+TEST_F(ElementsTest, FrameEleLoopStaysEvenWhenToldToRemoveItself) {
+    GameObject* go = Go();
+    auto* f = go->AddComponent<FrameEle>();
+    f->Initialize(
+        1, {Res::SpriteGet("GameOver", "girl_win_01"), Res::SpriteGet("GameOver", "girl_win_02")},
+        true, true);
+    FrameLog log;
+    f->CompleteAction = [&log] { ++log.completes; };
+    f->FrameCompleteAction = [&log] { ++log.wraps; };
+    engine::ObjRef<GameObject> ref(go);
+    app.RunSeconds(1);
+    // Removal belongs to completion, which a loop never reaches.
+    ASSERT_NE(ref.Get(), nullptr);
+    EXPECT_EQ(log.completes, 0);
+    EXPECT_GE(log.wraps, 5) << "it did play";
+    EXPECT_FALSE(f->isComplete);
+}
+
+TEST_F(ElementsTest, FrameEleWithOnePictureKeepsItAndCompletesOnce) {
+    const engine::SpriteAsset* only = Res::SpriteGet("GameOver", "girl_win_01");
+    auto* f = Go()->AddComponent<FrameEle>();
+    f->Initialize(1, {only}, false);
+    FrameLog log;
+    f->CompleteAction = [&log] { ++log.completes; };
+    f->FrameCompleteAction = [&log] { ++log.wraps; };
+    for (int frame = 0; frame < 30; ++frame) {
+        app.RunFrames(1);
+        ASSERT_EQ(f->uiSprite->sprite, only) << frame;
+    }
+    EXPECT_EQ(log.completes, 1);
+    EXPECT_EQ(log.wraps, 1);
+    EXPECT_TRUE(f->isComplete);
+}
+
 TEST_F(ElementsTest, FrameEleWithoutPicturesIsLoggedAndStill) {
     app.ClearLog();
     auto* f = Go()->AddComponent<FrameEle>();
@@ -140,6 +174,22 @@
     app.RunFrames(5);
     EXPECT_EQ(app.LogLines().size(), 1u);
     EXPECT_EQ(f->index, 0);
+}
+
+TEST_F(ElementsTest, UpDownEffTakesAnUnknownDirectionAsUp) {
+    // -2 tells a true fallback to +1 from one that only keeps the sign.
+    for (const int direction : {2, -2, 100}) {
+        SCOPED_TRACE(direction);
+        GameObject* go = Go();
+        go->localPosition = {7, 9, 0};
+        auto* e = go->AddComponent<UpDownEff>();
+        e->Intial({0, 0}, 100, 100, 0, direction);
+        EXPECT_EQ(e->_yShiftDirection, 1);
+        EXPECT_EQ(go->localPosition, (engine::Vec3{7, 9, 0})) << "not moved by the set-up";
+        app.RunFrames(1);
+        EXPECT_GT(go->localPosition.y, 0);
+        GameObject::Destroy(go);
+    }
 }
 
 TEST_F(ElementsTest, UpDownEffTravelsBetweenItsBoundsAndPausesAtEachTurn) {
@@ -192,6 +242,19 @@
     l->SetIsLoading(false);
     EXPECT_FALSE(l->loadingGo->activeSelf());
     EXPECT_FALSE(l->IsLoading());
+    const float stopped = l->loadingGo->localEulerAngles.z;
+    app.RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(l->loadingGo->localEulerAngles.z, stopped) << "no turning while hidden";
+
+    // Asking twice must not double the speed: 15 frames at -6 degrees are -90. Only the change is
+    // measured, so it does not matter whether a new start resets the angle.
+    l->SetIsLoading(true);
+    l->SetIsLoading(true);
+    EXPECT_TRUE(l->loadingGo->activeSelf());
+    EXPECT_TRUE(l->IsLoading());
+    const float restarted = l->loadingGo->localEulerAngles.z;
+    app.RunSeconds(0.25);
+    EXPECT_NEAR(l->loadingGo->localEulerAngles.z - restarted, -90, 0.5);
 }
 
 TEST_F(ElementsTest, NumberEleCountsInBigStepsThenOneByOne) {
@@ -227,12 +290,42 @@
             values.push_back(n->curNumber);
     }
     // The values fit a step of a fifth of the remaining distance, rounded down: 100 / 5 = 20, 80 /
-    // 5 = 16, 64 / 5 = 12, 52 / 5 = 10. Taking four values needs the loop above to have recorded
-    // that many.
+    // 5 = 16, 64 / 5 = 12, 52 / 5 = 10. Copying four values out of a shorter list would read past
+    // its end, so the count is asserted first.
+    ASSERT_GE(values.size(), 4u) << "too few steps on the way to 100";
     const std::vector<int> start(values.begin(), values.begin() + 4);
     EXPECT_EQ(start, (std::vector<int>{20, 36, 48, 58})) << "distance 100, 80, 64, 52, 42";
     EXPECT_EQ(values.back(), 100);
     EXPECT_EQ(n->numberLabel->text(), "x100");
+}
+
+TEST_F(ElementsTest, NumberEleSetToANegativeNumberDropsTheCountInProgress) {
+    auto* n = Go()->AddComponent<NumberEle>();
+    n->Initialize();
+    n->tarNumber = 100;
+    app.RunFrames(1);
+    ASSERT_GT(n->curNumber, 0);
+    ASSERT_LT(n->curNumber, 100) << "still counting";
+    n->SetNumber(-7);
+    EXPECT_EQ(n->numberLabel->text(), "-7");
+    // A target left at 100 would pull the number up again within this second.
+    app.RunSeconds(1);
+    EXPECT_EQ(n->curNumber, -7);
+    EXPECT_EQ(n->numberLabel->text(), "-7");
+}
+
+TEST_F(ElementsTest, UpEleRisesFromWhereItIsPutInTheLowerLeft) {
+    GameObject* go = Go();
+    auto* u = go->AddComponent<UpEle>();
+    u->Initialize_CoinCost("-50", {-40, -300});
+    engine::ObjRef<GameObject> ref(go);
+    EXPECT_EQ(u->numberLabel->text(), "-50");
+    EXPECT_FLOAT_EQ(go->localPosition.x, -40);
+    app.RunSeconds(1.95);
+    ASSERT_NE(ref.Get(), nullptr);
+    EXPECT_NEAR(go->localPosition.y, -264, 0.5) << "36 units up from -300";
+    app.RunSeconds(0.1);
+    EXPECT_EQ(ref.Get(), nullptr);
 }
 
 TEST_F(ElementsTest, UpEleRisesFadesInItsSecondSecondAndIsGone) {
@@ -278,6 +371,34 @@
     EXPECT_FLOAT_EQ(child->height(), 200);
 }
 
+TEST_F(ElementsTest, AnchorsHelperOnAHiddenObjectWaitsUntilItIsShown) {
+    auto* parent = Extension::AddUISprite(app.uiRoot(), "Frame", "TRoot", "white10_10", 1, {30, 20},
+                                          {2, 2, 2, 2}, {300, 200});
+    auto* child = Extension::AddUISprite(parent->gameObject(), "Fill", "TRoot", "white10_10", 2,
+                                         {70, -40}, {2, 2, 2, 2}, {50, 50});
+    GameObject* go = child->gameObject();
+    go->SetActive(false);
+    go->AddComponent<AnchorsHelper>();
+    app.RunFrames(2);
+    EXPECT_EQ(go->localPosition, (engine::Vec3{70, -40, 0}));
+    EXPECT_FLOAT_EQ(child->width(), 50);
+    go->SetActive(true);
+    app.RunFrames(2);
+    EXPECT_EQ(go->localPosition, (engine::Vec3{0, 0, 0}));
+    EXPECT_FLOAT_EQ(child->width(), 300);
+    EXPECT_FLOAT_EQ(child->height(), 200);
+}
+
+TEST_F(ElementsTest, FpsShowCanBeAskedBeforeItsFirstMeasurement) {
+    auto* fps = Go()->AddComponent<FpsShow>();
+    fps->ShowFps = true;
+    EXPECT_EQ(fps->Text(), "1280,720,0.00");
+    app.RunFrames(1);
+    auto* label = app.Get<engine::Label>("Ele/FpsLabel");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), fps->Text());
+}
+
 TEST_F(ElementsTest, FpsShowMeasuresEverySecondAndShowsOnlyWhenAsked) {
     auto* fps = Go()->AddComponent<FpsShow>();
     EXPECT_EQ(FpsShow::Instance(), fps);
@@ -298,6 +419,10 @@
     fps->ShowFps = false;
     app.RunFrames(1);
     EXPECT_FALSE(label->gameObject()->activeSelf());
+    fps->ShowFps = true;
+    app.RunFrames(1);
+    EXPECT_TRUE(label->gameObject()->activeSelf()) << "the same label comes back";
+    EXPECT_EQ(label->text(), fps->Text());
     GameObject::Destroy(fps->gameObject());
     app.RunFrames(1);
     EXPECT_EQ(FpsShow::Instance(), nullptr);
